A search typed with an input method can miss text that is plainly on the screen. The input method may give 〜 (U+301C), − (U+2212) or ¥ (U+00A5), while a document read from CP932 holds ～ (U+FF5E), － (U+FF0D) or a backslash, and the search treats the two as different characters. Please make it take both characters of each of these three pairs as the same, whichever is in the search text and whichever is in the document, with or without match case. Replace-all should follow, so it replaces either form.

Matcher already treats one family of characters as interchangeable. The constructor sends each pattern character through standardOf, and matchesAt does the same to the text when the Aliases variant runs, so a Private Use alias equals the character it stands for. Apart from that and the 0x20 fold for ASCII letters, two characters match only if their code units are equal.

That leaves a gap the code page itself describes. CP932 holds a few characters only as a look-alike: 〜 U+301C is written with the code of ～, − U+2212 with that of －, and ¥ U+00A5 as 0x5C. The notes in CodePage.h say that an input method often types such a character. A decoded file therefore contains U+FF5E while the find box may contain U+301C, and the user is told there is no match for something that looks identical.

Take findPattern(u"10～20", u"〜", false). Today key[0] is 0x301C and the unit at index 2 is 0xFF5E, so matchesAt fails everywhere and the result is -1. With the pair known to Matcher, key[0] becomes 0xFF5E and the result is 2. In the other direction, a pattern of a single backslash against u"C:¥x" gives -1 today. Afterwards key[0] is still 0x5C, but 0xA5 is accepted as its look-alike, and the result is 2.

Replacing the typed character in the pattern alone would not be enough. A document can itself contain U+301C, typed there rather than decoded, and a pattern of U+301C finds it today. If the key became U+FF5E with nothing done on the text side, that match would be lost. So I keep, for each pattern position, a second accepted unit in alike, next to key and fold. When a character has no look-alike, alike holds the character itself, which the position accepts anyway, so the extra comparison can never let in anything wrong.

I prefer this to teaching standardOf about look-alikes. standardOf runs on every text unit that the Aliases variant compares, and a walk through a list there would cost more than one comparison with a value prepared in the constructor. The existing split also stays useful: the aliases flag is now set for a pattern character with a look-alike too, and other patterns keep the plain findIn<false> scan. The price is that a pattern with a backslash in it now takes the slower variant, which I accept.

The SSE2 loop needs the same knowledge, because it chooses the candidates before matchesAt sees them. If only matchesAt changed, a pattern of ～ would find 〜 in a short text that goes through the scalar loop and miss it in a longer one. So hitA and hitB also take in units equal to alike[0] and alike[second]. For a one-character pattern second is 0, so both comparisons use the same value, as they already do for the key.

I keep the list to the three pairs that CodePage.h spells out and write it as a small constant table. Deriving pairs by encoding and decoding every character would tie the search to the encoder's whole fallback behaviour, and one standard character might then have several look-alikes, which a single alike value cannot hold. Each pair is one UTF-16 unit on either side, so the length of an occurrence stays pattern.size(), and the positions and lengths used for stepping and replacing remain right. Match case has no influence on the pairs, since none of these characters is an ASCII letter.

Tests should cover each pair in both directions, a text and pattern that both hold the typed form, and both values of matchCase. The same checks belong on a text of twenty or more units with the hit near the start, so that the vector loop is exercised, with the look-alike once as the first and once as the second character of the pattern. A replace-all over a mix of 〜 and ～ should report both positions. The header comment on findPattern says that everything but ASCII letters compares exactly; it is already loose about aliases and deserves a word on this as well.

@@ -32,6 +32,39 @@
 inline char16_t standardOf(char16_t c)
 {
     return inAliasRange(c) ? cp932::standardChar(QChar(c)).unicode() : c;
+}
+
+// Characters CP932 holds only as a look-alike (see CodePage.h): an input
+// method may type the first of a pair where a decoded file has the second.
+// A search takes the two for the same character, on both sides.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t standard;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x00A5, 0x005C}, // yen sign, backslash
+};
+
+// The standard character of a look-alike; any other character unchanged.
+inline char16_t withoutLookAlike(char16_t c)
+{
+    for (const LookAlike &pair : lookAlikes)
+        if (pair.typed == c)
+            return pair.standard;
+    return c;
+}
+
+// The look-alike of a standard character; the character itself if it has none.
+inline char16_t lookAlikeOf(char16_t c)
+{
+    for (const LookAlike &pair : lookAlikes)
+        if (pair.standard == c)
+            return pair.typed;
+    return c;
 }
 
 // Whether some alias stands for the character.
@@ -49,19 +82,20 @@
 // The pattern prepared once for a whole scan. A letter of the pattern matches
 // both of its cases: OR-ing 0x20 into a text character gives the small letter
 // exactly for its two cases, so the test is exact without folding the text.
-// Aliases in the pattern are replaced by their standard characters; the text
-// is folded only when the pattern holds a character that has aliases, so the
-// common scan stays as it is.
+// Aliases and look-alikes in the pattern are replaced by their standard
+// characters; the text is checked for them only when the pattern holds a
+// character that has any, so the common scan stays as it is.
 class Matcher
 {
 public:
-    Matcher(QStringView pattern, bool matchCase) : m(pattern.size()), key(m), fold(m)
+    Matcher(QStringView pattern, bool matchCase) : m(pattern.size()), key(m), fold(m), alike(m)
     {
         for (qsizetype k = 0; k < m; ++k) {
-            const char16_t c = standardOf(pattern[k].unicode());
+            const char16_t c = withoutLookAlike(standardOf(pattern[k].unicode()));
             fold[k] = (!matchCase && isAsciiLetter(c)) ? 0x20 : 0;
             key[k] = char16_t(c | fold[k]);
-            if (hasAliases(c))
+            alike[k] = lookAlikeOf(c);
+            if (hasAliases(c) || alike[k] != c)
                 aliases = true;
         }
     }
@@ -105,12 +139,16 @@
         const __m128i low = _mm_set1_epi16(short(aliasLow));
         const __m128i sign = _mm_set1_epi16(short(0x8000));
         const __m128i room = _mm_set1_epi16(short(0x8000 ^ aliasRoom));
+        const __m128i alike0 = _mm_set1_epi16(short(alike[0]));
+        const __m128i alike1 = _mm_set1_epi16(short(alike[second]));
         for (; i + 8 + second <= n; i += 8) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + second));
             __m128i hitA = _mm_cmpeq_epi16(_mm_or_si128(a, fold0), key0);
             __m128i hitB = _mm_cmpeq_epi16(_mm_or_si128(b, fold1), key1);
             if constexpr (Aliases) {
+                hitA = _mm_or_si128(hitA, _mm_cmpeq_epi16(a, alike0));
+                hitB = _mm_or_si128(hitB, _mm_cmpeq_epi16(b, alike1));
                 // Unsigned c - aliasLow < aliasRoom, as a signed comparison.
                 hitA = _mm_or_si128(hitA, _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(a, low), sign), room));
                 hitB = _mm_or_si128(hitB, _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(b, low), sign), room));
@@ -138,7 +176,7 @@
     {
         for (qsizetype k = 0; k < m; ++k) {
             const char16_t c = Aliases ? standardOf(t[i + k]) : t[i + k];
-            if (char16_t(c | fold[k]) != key[k])
+            if (char16_t(c | fold[k]) != key[k] && (!Aliases || c != alike[k]))
                 return false;
         }
         return true;
@@ -147,6 +185,8 @@
     qsizetype m;
     QVarLengthArray<char16_t, 32> key;
     QVarLengthArray<char16_t, 32> fold;
+    // The look-alike also accepted at each place, or the character itself.
+    QVarLengthArray<char16_t, 32> alike;
     bool aliases = false;
 };
 
